On the LPT I2C cable, an exchange that fails part-way leaves the transaction unfinished on the bus. Reading the answer again then starts from whatever state the lines are in, so it can fail although the answer is still in the device. A command is also given up the first time the device does not take its address, although the connection contract promises up to RetryCount writes. Failed transactions should be ended properly, re-reads should start from a free bus, and an untaken address should be tried again. No frame byte may be sent twice, and device-search probes should still write once.

The weakness is in what happens when a transaction does not reach its end. In both WriteTransaction and ReadTransaction the STOP is an ordinary statement after the byte transfers, so an exception from WriteBytes, WriteByte or ReadI2CAnswer skips it. The master then walks away from a transaction that the device may still consider open.

For a write, the next command repairs this, because WriteTransaction calls BusCheck before its START. A re-read has no such protection. ReadAnswer and RepeatAnswer go straight to ReadTransaction, which sets the wait limit and issues a START. The comment in SendCommand says that a failure after the frame is acknowledged is to be answered by reading again, so the path that needs a clean bus most is the one that never checks for it.

A concrete case shows the effect. Suppose RetryCount is 3 and the device sends 00h, 00h, 00h before its STX. ReadI2CAnswer gives up after three bytes with code 102. Each of those bytes was acknowledged, so the device goes on to its next byte, 02h, whose first bit is 0, and it holds SDA low. When RepeatAnswer now issues a START, releasing and lowering SDA changes nothing on the wire, because the device is holding the line. The device sees no START and takes the address clocks as clocks for its own data.

With the new code the same failure unwinds through a TBusTransaction object whose destructor ends the transaction. For a read it releases SDA and gives nine clocks, then issues a STOP. In this example the first eight clocks take the device through 02h, and the ninth is the acknowledge clock with SDA high, which means no acknowledge. The device should then let SDA go, the STOP is a real one, and the following RepeatAnswer finds both lines free.

I considered calling BusCheck for the clean-up instead of giving the nine clocks myself. Its bus clear stops clocking as soon as SDA reads high, which may simply be a 1 bit in the middle of a byte. With 02h that happens on the seventh bit. The eighth bit is 0 again, so its STOP is masked by the device. A full nine clocks with SDA released always include one acknowledge slot, wherever in the byte the read broke off.

Those clocks must not be given after a failed write. There the device is receiving, and nine clocks with SDA high could look like another byte, FFh, of a frame it has just refused. That is why the transaction knows its direction, and a write is ended with the STOP alone.

The clean-up must not hide the real failure or hold the caller up for long. It swallows its own exceptions, so the caller still gets the original code and text. It also lowers the wait limit to at most 50 ms for each clock and then restores it. If the clock is stuck, the first clock fails and the clean-up ends there. If the operation has been cancelled, every line change raises, so the destructor does nothing.

Because the clean-up can be skipped or can fail, ReadAnswer also runs BusCheck with the ByteTimeout limit before its START, and RepeatAnswer goes through ReadAnswer so that both have the same protection. The read inside SendCommand does not need this, since WriteTransaction has just finished with its own BusCheck. One visible consequence is that a re-read on a bus that cannot be freed now reports no link, or the message asking for the EKLZ to be restarted, where it might have ended with a missing STX before.

The STOP after a complete frame is a different case and must stay as it is. The device holds the clock while it works, and that STOP can time out after releaseWait. TBusTransaction::Stop marks the transaction as closed before it drives the lines, so a time-out there triggers no clean-up that would disturb a device still busy with the command. Acknowledged is set before that point, as now.

The second half of the need is the first write. The ICrConnection contract speaks of writing again after a refusal, at most RetryCount writes, and then no link. SendCommand makes one call to WriteTransaction, so a single missed address acknowledge ends the command with code -1. With the bus now left in order after a failure, trying again is straightforward.

I limit the repetition to the address byte on purpose. If the device misses a later byte, and above all if only the acknowledge of the last byte is lost, it may hold the whole frame, and writing it again could carry out a command twice. While the address has not been taken, no byte of the frame has been sent. WriteTransaction therefore turns a failure of the address into EAddressNotTaken, which derives from EDriverError and copies its code and message. Code that catches EDriverError sees what it sees today.

With RetryCount at 3 and a device that misses its address twice, the present code fails after the first attempt. The new loop pauses 20 ms after each miss and succeeds on the third write, and AckTime is measured within that write alone. If the device never answers, the result is still -1, after two extra pauses. RetryCount at 0 still gives one write, because the count is raised to at least 1. A command with AckTimeout set is a search probe and is written once, so a search does not slow down. Plain Write also keeps its single attempt.

If the address failed because the clock was stuck and not because it was refused, the next attempt starts with BusCheck, which raises an ordinary no-link error that the loop does not catch. A dead bus therefore does not multiply the ByteTimeout wait by RetryCount. A cancel during the pause raises EAbort at the next line change, which is not an EDriverError and ends the loop as well.

Tests on a simulated port should pin down five things: a re-read succeeds after a read that found no STX while the device holds SDA low; an address missed twice with RetryCount 3 leads to exactly one complete frame; a refused data byte is never followed by a second write; a probe sends one address only; and a release time-out after the last byte still reports no link with Acknowledged set. It still has to be checked on a real device that it offers its answer again after a read is broken off, though the existing re-read path already depends on that.

@@ -1,5 +1,6 @@
 #include "driver/connections/ConnectionI2C.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -17,8 +18,11 @@
 
 // How long the device may take to let the bus go after a plain Write.
 constexpr int32_t WriteReleaseWait = 1000;  // ms
-// The pause after each command, before the bus is driven again.
+// The pause after each command, and after an address the device did not take, before the bus is
+// driven again.
 constexpr auto CommandPause = std::chrono::milliseconds(20);
+// The longest wait for SCL at each clock that ends a failed transaction.
+constexpr int32_t AbandonWait = 50;  // ms
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -26,6 +30,63 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The device did not take its write address: no byte of the frame has gone out, so the frame can
+// be written without the command reaching the device twice.
+class EAddressNotTaken : public EDriverError {
+public:
+    explicit EAddressNotTaken(const EDriverError& error) : EDriverError(error) {}
+};
+
+enum class TDirection { Write, Read };
+
+// One transaction on the bus, from its START to its STOP. When an exception leaves it before Stop,
+// the transaction is ended all the same, so that the device waits for a START again.
+class TBusTransaction {
+public:
+    TBusTransaction(TI2CDriver& driver, TDirection direction) : driver_(driver), direction_(direction) {
+        driver_.Start();
+    }
+    ~TBusTransaction() {
+        if (open_) Abandon();
+    }
+    TBusTransaction(const TBusTransaction&) = delete;
+    TBusTransaction& operator=(const TBusTransaction&) = delete;
+
+    // The regular end. A STOP that fails is not tried again: the device is still at work.
+    void Stop() {
+        open_ = false;
+        driver_.Stop();
+    }
+
+private:
+    void Abandon() noexcept {
+        // A cancelled driver raises on every line change; the next bus check frees the bus then.
+        if (driver_.Cancelled()) return;
+        const int32_t waitLimit = driver_.WaitLimit();
+        driver_.SetWaitLimit(std::min(waitLimit, AbandonWait));
+        try {
+            if (direction_ == TDirection::Read) ClockOut();
+            driver_.Stop();
+        } catch (...) {
+            // The failure that ended the transaction is the one to report.
+        }
+        driver_.SetWaitLimit(waitLimit);
+    }
+    // Nine clocks with SDA released: wherever in a byte the device is, one of them is its
+    // acknowledge clock, and without an acknowledge it stops sending and lets SDA go.
+    void ClockOut() {
+        for (int clock = 0; clock < 9; ++clock) {
+            driver_.SCLLow();
+            driver_.SDAHigh();
+            driver_.SCLHigh();
+        }
+    }
+
+    TI2CDriver& driver_;
+    const TDirection direction_;
+    bool open_ = true;
+};
 
 }  // namespace
 
@@ -74,17 +135,21 @@
 int32_t TConnectionI2C::WriteTransaction(const ByteString& data, int32_t releaseWait, bool* acknowledged) {
     driver_.SetWaitLimit(params_.ByteTimeout);
     driver_.BusCheck();
-    driver_.Start();
+    TBusTransaction transaction(driver_, TDirection::Write);
     const ByteString address(1, static_cast<char>(EklzI2CWriteAddress));
     LogSentBytes(address);
-    driver_.WriteBytes(address);
+    try {
+        driver_.WriteBytes(address);
+    } catch (const EDriverError& error) {
+        throw EAddressNotTaken(error);
+    }
     LogSentBytes(data);
     driver_.WriteBytes(data);
     if (acknowledged) *acknowledged = true;
     const auto sent = std::chrono::steady_clock::now();
     // The device holds SCL (and SDA) low while it works on the command.
     driver_.SetWaitLimit(releaseWait);
-    driver_.Stop();
+    transaction.Stop();
     driver_.BusCheck();
     using namespace std::chrono;
     return static_cast<int32_t>(duration_cast<milliseconds>(steady_clock::now() - sent).count());
@@ -98,11 +163,11 @@
 
 ByteString TConnectionI2C::ReadTransaction(int32_t mode) {
     driver_.SetWaitLimit(params_.ByteTimeout);
-    driver_.Start();
+    TBusTransaction transaction(driver_, TDirection::Read);
     driver_.WriteByte(EklzI2CReadAddress);
     driver_.SDAHigh();
     ByteString answer = ReadI2CAnswer(mode, params_.RetryCount, [this] { return ReadLoggedByte(); });
-    driver_.Stop();
+    transaction.Stop();
     return answer;
 }
 
@@ -112,9 +177,21 @@
 
 void TConnectionI2C::SendCommand(TCrCommandRec& command) {
     command.RxData.clear();
+    // A probe of a device search (AckTimeout set) is written once, so that the search stays quick.
+    const int32_t attempts = command.AckTimeout > 0 ? 1 : std::max(params_.RetryCount, int32_t(1));
+    // Only an address the device did not take is tried again. After a later failure the device may
+    // hold the whole frame, and a second one could carry out the command twice.
+    for (int32_t attempt = 1;; ++attempt) {
+        try {
+            command.AckTime = WriteTransaction(command.TxData, command.Timeout, &command.Acknowledged);
+            break;
+        } catch (const EAddressNotTaken&) {
+            if (attempt >= attempts) throw;
+        }
+        std::this_thread::sleep_for(CommandPause);
+    }
     // Once every byte of the frame is acknowledged the command is in the device: a failure from
     // here on is for the engine to answer by reading again, never by writing the frame again.
-    command.AckTime = WriteTransaction(command.TxData, command.Timeout, &command.Acknowledged);
     command.RxData = ReadTransaction(command.Mode);
     std::this_thread::sleep_for(CommandPause);
 }
@@ -144,11 +221,17 @@
     }
 }
 
-ByteString TConnectionI2C::ReadAnswer(int32_t mode, int32_t timeout) { return ReadTransaction(mode); }
+ByteString TConnectionI2C::ReadAnswer(int32_t mode, int32_t timeout) {
+    // The exchange before may have ended half-way, with the device still holding a line: a START
+    // is seen only on a free bus.
+    driver_.SetWaitLimit(params_.ByteTimeout);
+    driver_.BusCheck();
+    return ReadTransaction(mode);
+}
 
 ByteString TConnectionI2C::RepeatAnswer(int32_t mode, int32_t timeout, ByteString& txData) {
     txData.clear();
-    return ReadTransaction(mode);
+    return ReadAnswer(mode, timeout);
 }
 
 }  // namespace cronal
